Most rows of the settings listing carry their own printf format, and only a comment says which conversions each kind of row may use. The compiler cannot check those formats against the values printed, and a row that lacks its field or its choice table still compiles and goes wrong only when the listing is printed. The table should hold just the words and units shown. Formats should be checkable by the compiler, and a row whose parts do not suit its kind should fail to build. The printed listing must stay identical, byte for byte.

The listing is a constexpr table of `line` rows, and `print_line` switches on the row's `kind`. For the kinds `number`, `zone`, `password` and `tenths`, the row's `text` is a complete printf format, including the conversion and the final newline. The printer passes that pointer to `std::fprintf` along with a value whose type depends on the kind. The only thing tying the two together is the comment beside each enumerator, such as "a printf format with one %d".

That arrangement defeats the check compilers do best here. Format warnings work when the format is a literal at the call, but in `print_line` it is `l.text`, read from a table inside a loop. If somebody adds a `number` row and writes `%s`, or a `tenths` row and writes `%d`, the build most likely passes and the behaviour is undefined when that row is printed.

The struct has a second weakness of the same sort. It is an aggregate in which everything after `how` has a default, so any part can be left out. A `number` row without its `FIELD` compiles with a null `value`, and `l.value(conf)` then calls through a null pointer. A `choice` row without its table compiles with an empty span, and its lookup then probably finds nothing for any value, so the listing would show the fallback text without complaint.

The rows themselves show what the data really is. Each `number` format is a label, one `%d`, an optional unit and a newline. The two `tenths` formats are a label, `%.1f` and a newline. The password is a label, `%s` and a newline, and the zone is a label ending in "UTC" followed by the sign, hours and minutes. Nothing in these formats varies except the label and the unit, so the conversions belong in the printer, once for each kind.

I therefore make `text` a plain label and give `line` a `unit`, which is empty by default. The labels keep their trailing colon and space, because the `choice` rows already work that way: their label ends in ": " and the printer appends the choice's text. Following that convention leaves the `choice` rows untouched and gives the whole table one rule. Moving the colon into the printer would be possible, but the zone label, which ends in "UTC", would then need an exception.

For the missing parts I considered a static_assert that walks the finished table and compares pointers with null. I would rather not depend on it, because some compilers refuse to treat such comparisons as constant under certain sanitizer or null-check options. Constructors solve it more directly: each takes one set of parts, and a small `require` checks that the kind is one that uses exactly those parts. A missing field then selects a constructor that does not accept the kind.

`require` calls `std::abort()` when the check fails. The table is constexpr, so every constructor call in it is evaluated during compilation, and a call to `abort` is not allowed in a constant expression. A badly built row is therefore a compile error at that row, and `abort` never runs for the listing. `std::abort` comes from `<cstdlib>`, which already has to be there for `std::abs`.

Another option is a separate struct for each kind held in a `std::variant`. It would express the shapes in types, but it would also rewrite the headings, the blank lines and the `choice` rows, and it would replace a readable switch with a visitor. Plain structs would still allow trailing members to be omitted, so constructors would be needed anyway. Keeping `kind` and the switch is the smaller step for the same protection.

Overload resolution between the two four-argument constructors deserves a moment's care. One takes a `const char*` unit and the other a `std::span<const choice>`. A string literal cannot become a span of `choice`, and an array of `choice` cannot become a `const char*`, so each row has exactly one match. The lambda from `FIELD` converts to `field_value` in both cases, as it does today. Only `number` accepts a unit, since a unit on a zone or tenths row would otherwise be silently ignored.

Take `backlight_time` equal to 30. At present the row's format is "Hintergrundbeleuchtung: %ds\n", which prints "Hintergrundbeleuchtung: 30s" and a newline. Under the new lines the label "Hintergrundbeleuchtung: ", the number 30 and the unit "s" go through the literal "%s%d%s\n" and give the same bytes. For `contrast` the unit is the empty string, so the last `%s` contributes nothing.

The zone is the one with more arithmetic. For a `time_zone` of -350, `magnitude` is 350, so the hours are 3 and the minutes are 50 * 60 / 100, which is 30. Today the format yields "Zeitzone: UTC-03:30". Afterwards the label "Zeitzone: UTC" is followed by the same sign, hours and minutes with the same `%02d` widths. I leave the calculation alone, including the sign test on `zone` rather than on the hours.

The code page 850 bytes need attention while the literals are being retyped. The literal "h\x94" "chste" is split because c is a hexadecimal digit and would otherwise extend the escape, so the split has to stay wherever it occurs. The degree sign in the heading change row becomes the unit "\xF8" by itself, which is safe because the literal ends right after the escape. The trailing comments that give the readable spelling stay with their rows.

The comments on three of the four enumerators, `number`, `password` and `tenths`, become false once the formats leave the table, so they have to describe a label and a value instead. There is one limit I accept: a row written in the old style, with `%d` and a newline inside its label, still compiles. It would print those characters literally and be obvious in the output, and its arguments would no longer be misread, so I do not add a scan of the label text.

`print_conf` keeps its signature, and its callers, the command line, the data file fuzzer and the listing test, need no change. A test should pin the full listing for one configuration byte for byte, with a zone behind UTC by a fractional hour, a nonzero `heading_change` for the degree byte and a `pdop_mask` such as 25, which must show as 2.5. Rejected rows cannot be tested at run time. Temporarily dropping a `FIELD` from a `number` row is enough to confirm that the build stops there.

@@ -47,19 +47,50 @@
     heading,   // the text, then a line of dashes as long as the text
     blank,     // an empty line
     choice,    // the label, then the text of the value's choice
-    number,    // a printf format with one %d
-    zone,      // the time zone as UTC offset in hours and minutes
-    password,  // a printf format with one %s
-    tenths,    // a printf format with one %.1f
+    number,    // the label, then the number and its unit, if any
+    zone,      // the label, then the UTC offset in hours and minutes
+    password,  // the label, then the password
+    tenths,    // the label, then the value, kept in tenths, with one decimal
 };
 
 using field_value = int (*)(const device_conf&);
 
+// Refuses a wrongly built row of the listing: the table is constexpr, and a
+// call to abort() is no constant expression, so the build stops at that row.
+constexpr void require(bool fits)
+{
+    if (!fits)
+        std::abort();
+}
+
+// One line of the listing. Each constructor takes one set of parts, and
+// accepts only the kinds that show exactly those parts.
 struct line {
     kind how;
-    const char* text = nullptr;  // heading, choice label or printf format
+    const char* text = nullptr;  // heading or label, shown as it stands
     field_value value = nullptr;
     std::span<const choice> choices = {};
+    const char* unit = "";  // shown right after the number
+
+    constexpr line(kind k) : how(k) { require(k == kind::blank); }
+    constexpr line(kind k, const char* t) : how(k), text(t)
+    {
+        require(k == kind::heading || k == kind::password);
+    }
+    constexpr line(kind k, const char* t, field_value v) : how(k), text(t), value(v)
+    {
+        require(k == kind::number || k == kind::zone || k == kind::tenths);
+    }
+    constexpr line(kind k, const char* t, field_value v, const char* u)
+        : how(k), text(t), value(v), unit(u)
+    {
+        require(k == kind::number);
+    }
+    constexpr line(kind k, const char* t, field_value v, std::span<const choice> c)
+        : how(k), text(t), value(v), choices(c)
+    {
+        require(k == kind::choice);
+    }
 };
 
 #define FIELD(name) [](const device_conf& c) { return static_cast<int>(c.name); }
@@ -69,49 +100,49 @@
 constexpr line listing[] = {
     {kind::heading, "Ger\x84teeinstellungen"},  // Geräteeinstellungen
     {kind::choice, "Ma\xE1" "einheiten: ", FIELD(system_unit), system_units},  // Maßeinheiten
-    {kind::zone, "Zeitzone: UTC%c%02d:%02d\n", FIELD(time_zone)},
-    {kind::password, "Passwort: %s\n"},
-    {kind::number, "Kontrast: %d\n", FIELD(contrast)},
-    {kind::number, "Hintergrundbeleuchtung: %ds\n", FIELD(backlight_time)},
+    {kind::zone, "Zeitzone: UTC", FIELD(time_zone)},
+    {kind::password, "Passwort: "},
+    {kind::number, "Kontrast: ", FIELD(contrast)},
+    {kind::number, "Hintergrundbeleuchtung: ", FIELD(backlight_time), "s"},
     {kind::choice, "Shake-Modus: ", FIELD(shake_mode), off_on},
-    {kind::number, "Shake-Modus-Zeit: %dm\n", FIELD(shake_mode_time)},
+    {kind::number, "Shake-Modus-Zeit: ", FIELD(shake_mode_time), "m"},
     {kind::choice, "Speicher leeren: ", FIELD(clear_memory), no_yes},
     {kind::blank},
     {kind::heading, "Logeinstellungen"},
     {kind::choice, "Log-Modus: ", FIELD(log_mode), log_modes},
     {kind::choice, "benutzerdef. Log-Modus: ", FIELD(user_log_mode), user_log_modes},
-    {kind::number, "Zeitintervall: %ds\n", FIELD(time_interval)},
-    {kind::number, "Entfernungsintervall: %dm\n", FIELD(distance_interval)},
-    {kind::number, "Richtungswechsel: %d\xF8\n", FIELD(heading_change)},  // °
-    {kind::number, "h\x94" "chste Geschwindigkeit: %dkm/h\n", FIELD(highest_speed)},  // höchste
-    {kind::number, "hohe Geschwindigkeit: %dkm/h\n", FIELD(high_speed)},
-    {kind::number, "mittlere Geschwindigkeit: %dkm/h\n", FIELD(middle_speed)},
-    {kind::number, "niedrige Geschwindigkeit: %dkm/h\n", FIELD(low_speed)},
-    {kind::number, "niedrigste Geschwindigkeit: %dkm/h\n", FIELD(lowest_speed)},
-    {kind::number, "Logintervall hohe-h\x94" "chste Geschwindigkeit: %ds\n",  // hohe-höchste
-     FIELD(highest_speed_interval)},
-    {kind::number, "Logintervall mittlere-hohe Geschwindigkeit: %ds\n",
-     FIELD(high_speed_interval)},
-    {kind::number, "Logintervall niedrige-mittlere Geschwindigkeit: %ds\n",
-     FIELD(middle_speed_interval)},
-    {kind::number, "Logintervall niedrigste-niedrige Geschwindigkeit: %ds\n",
-     FIELD(low_speed_interval)},
+    {kind::number, "Zeitintervall: ", FIELD(time_interval), "s"},
+    {kind::number, "Entfernungsintervall: ", FIELD(distance_interval), "m"},
+    {kind::number, "Richtungswechsel: ", FIELD(heading_change), "\xF8"},  // °
+    {kind::number, "h\x94" "chste Geschwindigkeit: ", FIELD(highest_speed), "km/h"},  // höchste
+    {kind::number, "hohe Geschwindigkeit: ", FIELD(high_speed), "km/h"},
+    {kind::number, "mittlere Geschwindigkeit: ", FIELD(middle_speed), "km/h"},
+    {kind::number, "niedrige Geschwindigkeit: ", FIELD(low_speed), "km/h"},
+    {kind::number, "niedrigste Geschwindigkeit: ", FIELD(lowest_speed), "km/h"},
+    {kind::number, "Logintervall hohe-h\x94" "chste Geschwindigkeit: ",  // hohe-höchste
+     FIELD(highest_speed_interval), "s"},
+    {kind::number, "Logintervall mittlere-hohe Geschwindigkeit: ",
+     FIELD(high_speed_interval), "s"},
+    {kind::number, "Logintervall niedrige-mittlere Geschwindigkeit: ",
+     FIELD(middle_speed_interval), "s"},
+    {kind::number, "Logintervall niedrigste-niedrige Geschwindigkeit: ",
+     FIELD(low_speed_interval), "s"},
     {kind::blank},
     {kind::heading, "GPS-Einstellungen"},
     {kind::choice, "GPS-Modus: ", FIELD(gps_mode), gps_modes},
     {kind::choice, "SBAS: ", FIELD(sbas), off_on},
     {kind::choice, "Fix-Modus: ", FIELD(fix_mode), fix_modes},
-    {kind::number, "2D-H\x94he: %dcm\n", FIELD(fix_altitude_2d)},  // 2D-Höhe
-    {kind::number, "initiale minimale SVs: %d\n", FIELD(initial_min_svs)},
-    {kind::number, "initiale Signalmindestst\x84rke: %ddBHz\n",  // Signalmindeststärke
-     FIELD(initial_min_strength)},
-    {kind::number, "Navigations-Signalmindestst\x84rke: %ddBHz\n",  // Signalmindeststärke
-     FIELD(navigation_min_strength)},
-    {kind::number, "P-Accuracy-Mask: %dm\n", FIELD(p_accuracy_mask)},
-    {kind::number, "T-Accuracy-Mask: %dm\n", FIELD(t_accuracy_mask)},
-    {kind::tenths, "PDOP-Mask: %.1f\n", FIELD(pdop_mask)},
-    {kind::tenths, "TDOP-Mask: %.1f\n", FIELD(tdop_mask)},
-    {kind::number, "Checksumme?: %d\n", FIELD(checksum_word)},
+    {kind::number, "2D-H\x94he: ", FIELD(fix_altitude_2d), "cm"},  // 2D-Höhe
+    {kind::number, "initiale minimale SVs: ", FIELD(initial_min_svs)},
+    {kind::number, "initiale Signalmindestst\x84rke: ",  // Signalmindeststärke
+     FIELD(initial_min_strength), "dBHz"},
+    {kind::number, "Navigations-Signalmindestst\x84rke: ",  // Signalmindeststärke
+     FIELD(navigation_min_strength), "dBHz"},
+    {kind::number, "P-Accuracy-Mask: ", FIELD(p_accuracy_mask), "m"},
+    {kind::number, "T-Accuracy-Mask: ", FIELD(t_accuracy_mask), "m"},
+    {kind::tenths, "PDOP-Mask: ", FIELD(pdop_mask)},
+    {kind::tenths, "TDOP-Mask: ", FIELD(tdop_mask)},
+    {kind::number, "Checksumme?: ", FIELD(checksum_word)},
 };
 
 #undef FIELD
@@ -126,10 +157,11 @@
 
 // The zone is kept in hundredths of an hour; the minutes are rounded down,
 // and the sign is written even for zones less than an hour from UTC.
-void print_zone(std::FILE* out, const char* format, int zone)
+void print_zone(std::FILE* out, const char* label, int zone)
 {
     int magnitude = std::abs(zone);
-    std::fprintf(out, format, zone < 0 ? '-' : '+', magnitude / 100, magnitude % 100 * 60 / 100);
+    std::fprintf(out, "%s%c%02d:%02d\n", label, zone < 0 ? '-' : '+', magnitude / 100,
+                 magnitude % 100 * 60 / 100);
 }
 
 void print_line(std::FILE* out, const line& l, const device_conf& conf)
@@ -145,10 +177,10 @@
     case kind::choice:
         std::fprintf(out, "%s%s\n", l.text, choice_text(l.choices, l.value(conf)));
         break;
-    case kind::number: std::fprintf(out, l.text, l.value(conf)); break;
+    case kind::number: std::fprintf(out, "%s%d%s\n", l.text, l.value(conf), l.unit); break;
     case kind::zone: print_zone(out, l.text, l.value(conf)); break;
-    case kind::password: std::fprintf(out, l.text, conf.password); break;
-    case kind::tenths: std::fprintf(out, l.text, l.value(conf) / 10.0); break;
+    case kind::password: std::fprintf(out, "%s%s\n", l.text, conf.password); break;
+    case kind::tenths: std::fprintf(out, "%s%.1f\n", l.text, l.value(conf) / 10.0); break;
     }
 }
 
